When the main window closes a dialog, the dialog can still open a failure box or a file chooser afterwards. That leaves a window over a hidden dialog and can keep its run from ending. A closing dialog should drop the message and treat the chooser as cancelled.

closeAllWindow sets closing_ and closes the panel held in openPanel_, but it can only close a panel that exists at that moment. Neither showMessage nor runFilePanel looks at closing_. showMessage always calls messageBox, and runFilePanel refuses only when openPanel_ is already set. Code still running in the dialog, such as a queued click or an operation that fails because the device has gone, can therefore start a new nested run after the close. ModalSession returns an outer run only once the inner one has ended, so the dialog's run, which should end with code 0 after the delay, waits for the user to deal with a window whose dialog is hidden.

Take a click on the chooser button that is handled just after closeAllWindow. At present closing_ is true and openPanel_ is null, so a panel is created and run. With the check, runFilePanel returns an empty Result, whose confirmed is false, and no panel is created. Likewise, showMessage("FailedToAccessFile") on a closing dialog opens a box today and will return without one.

I could instead have the delayed part of the close look for a late panel. That would still let the panel appear briefly, and it would not help with a box opened after the delay has passed. Checking closing_ in every subclass would spread the rule over several dialogs. The two functions here are where the base class starts these nested runs, and an unconfirmed result is already what runFilePanel gives for a click it refuses.

The check belongs at entry only, so a box or panel that is up when the close arrives is handled as before. The dropped message concerns a dialog that is ending with 0 anyway. A test should call closeAllWindow first, then trigger a message and a chooser, and check that neither the message presenter nor the panel factory is called. It should also check that both still work on a dialog that is not closing.

@@ -154,12 +154,22 @@
 // The flag is up for as long as the box blocks here; closeAllWindow can arrive during that time
 // and must know that the box belongs to this dialog.
 void Q2Dialog::showMessage(const std::string& messageKey) {
+    // A closing dialog puts no new box up: its window is hidden already, and a box that opens once
+    // the delay of closeAllWindow has passed would hold the dialog's run until someone answers it.
+    if (closing_) {
+        return;
+    }
     showingMessage_ = true;
     kalvero::AppUtil::messageBox(messageKey, "OK", "");
     showingMessage_ = false;
 }
 
 platform::FilePanel::Result Q2Dialog::runFilePanel(const platform::FilePanel::Request& request) {
+    // A closing dialog counts as cancelled: closeAllWindow closes only the panel it finds up, so
+    // one opened later would stay on screen and hold the dialog's run.
+    if (closing_) {
+        return {};
+    }
     // A click queued behind the one that opened the panel finds it up: it
     // counts as a cancel rather than replacing the panel that runs.
     if (openPanel_) {
@@ -177,7 +187,8 @@
 // with code 0.
 void Q2Dialog::closeAllWindow() {
     // Set before anything is closed, because code that resumes after a message box asks whether
-    // the dialog is closing.
+    // the dialog is closing. From here on showMessage and runFilePanel start no nested run, so
+    // only what is up already has to be ended.
     closing_ = true;
     if (openPanel_) {
         // Closed but not released: run is still executing on the panel, and runFilePanel resets
